The CRC-64 tests here only hand `crc64Update` buffers that are already in memory. An upload takes its CRC from `Crc64Body` while the request body streams, and that class has no test in this file. Please cover it: the bytes come through unchanged, the CRC is right for short reads and for an empty body, and the end is reported whether it comes with the last bytes or by itself. Also check what `confirmedCrc64` returns with and without an answer, and that streamed parts of a planned multipart upload combine into the whole file's CRC.

The CRC checks in this file work on bytes that already lie in memory. The combine test, for example, computes `b` by giving `crc64Update` a pointer and a length. That proves the arithmetic, but an upload reaches the arithmetic through `Crc64Body`, which wraps a `BodyReader` and adds up the CRC as chunks pass. A mistake in that wrapper could leave every check on the plain functions green.

The wrapper has a few specific ways to go wrong, and they follow from the `BodyReader` contract. A read may return fewer bytes than the buffer holds, so the CRC must cover `n` bytes and not `len`. A chunk may also carry `eof` together with its last bytes, and those bytes must still count. Finally, the end may come in a separate read that yields nothing, and that read must leave the CRC alone while it sets `ended()`.

To exercise this I need a source whose chunking I control. I add `MemoryBody`, a small `BodyReader` over a `std::string_view`. Its `piece` argument caps what one read returns, and `endAlone` selects how the end arrives. When no data remains and nothing was copied, it reports `eof` in both modes, so an empty body ends on its first read.

Most of the new cases need the same loop, so I put it in `streamedCrc`. It reads through a `Crc64Body` until `eof`, collects the bytes, and returns the CRC. It also checks on every read that `ended()` agrees with the chunk's `eof`, and at the end that the collected bytes equal the input. I compare them with `EXPECT_TRUE(sent == data)`, because a failed `EXPECT_EQ` would try to print bodies of up to several megabytes.

The alternative is to go through `CosClient::putObject`, which would use the wrapper as the program does. That needs a server or a transport to answer the request, and a failure there would not say whether the CRC, the transport or the answer was at fault. Reading the body directly keeps the test at unit level. I take the buffer size from the client all the same: `putObject` reads in pieces of at most 64 KiB, so `kBodyBuffer` is 64 KiB.

The main streaming test uses 200 * 1024 + 3 bytes, which is 204803, so the length is no multiple of the buffer. With pieces of 64 KiB the body arrives as three full chunks and one of 8195 bytes. With pieces of 1000 or of a single byte, every read is shorter than the buffer, and a wrapper that hashed `len` bytes would return a wrong CRC. Each piece size runs with both kinds of ending, and so does an empty body, whose CRC must be 0.

A second test looks at the value between reads. For "123456789" with a piece of 4, the reads return 4, 4 and 1 bytes, and a fourth returns none and reports the end. After each read `crc()` has to equal `crc64Update` over the first 4, 8, 9 and again 9 bytes. Before the first read it has to be 0. This pins down that the final empty read changes nothing, and a failure names the number of bytes at which the CRC went wrong.

The combine test already has useful cuts, including 0 and the full size. I let the second piece go through `streamedCrc` as well and compare the result with `b`. When the cut equals `data.size()`, the second piece is empty and `b` is 0. Today that 0 comes only from a call to `crc64Update` with length 0. With the new check it must also come out of a stream. The existing comparison with `whole` stays as it is.

`confirmedCrc64` belongs beside the `checkCrc64` lines that accept an answer. Those lines show that a missing header passes the check, but they leave open what counts as confirmed afterwards. The difference matters because `UploadReceipt` carries an optional CRC that is documented as absent when COS sent none. If the local value were returned for a missing header, a receipt would claim a confirmation that never took place.

I therefore expect the large value 11051210869376104954 to come back when it was answered, and no value at all when the answer is `std::nullopt`. I do not ask what `confirmedCrc64` does with a mismatched answer. Its contract starts after `checkCrc64` has passed, so that case has no promised meaning.

The last gap is between the plan and the CRC. The present lines check that 9 MiB plus 5 bytes gives ten parts under a threshold of 3000000 and a part size of 1048576, but no bytes are split according to that plan. I use the same limits on 3 MiB plus 5 bytes, which is 3145733 bytes and so above the threshold. That gives three parts of 1 MiB and a fourth of 5 bytes, which is enough to chain `crc64Combine` several times without hashing more data than needed.

The new test cuts the data by `plan.partSize`, streams each part and folds its CRC into `combined`, which starts at 0. Starting from 0 is safe, since the cut at 0 in the combine test covers an empty first piece. The length passed to `crc64Combine` is that of the part just streamed, so the last call gets 5 and not 1048576. At the end the number of parts cut must equal `plan.partCount`, and `combined` must equal the CRC of the whole string. I assert the part size before the loop, because a part size of 0 would make the loop run forever.

Besides the tests, only the includes change. I name the standard headers the file now relies on, and I include `cloud/cos_client.h` and `core/error.h` directly, since `BodyReader` and `Result` come from there. One case stays out: an inner reader that fails midway. The interface suggests that the error is passed on and `ended()` stays false, but the retry behaviour around it is probably better tested where whole uploads are run.

@@ -1,11 +1,18 @@
 // The CRC-64 of uploads and the choice between one PUT and a multipart upload.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cloud/cos_client.h"
 #include "cloud/crc64.h"
 #include "cloud/upload.h"
 #include "cloud/upload_internal.h"
+#include "core/error.h"
 #include "gtest/gtest.h"
 #include "support/pattern_bytes.h"
 
@@ -19,6 +26,44 @@
 // 64-bit from the start, since a product such as 5 * kGiB does not fit a 32-bit int.
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
+// The most that putObject asks a body for at a time.
+constexpr size_t kBodyBuffer = size_t{64} << 10;
+
+// A request body over bytes in memory that hands out at most `piece` of them per read. Its end
+// comes with the last bytes or, with `endAlone`, in one more read that gives none.
+class MemoryBody final : public BodyReader {
+ public:
+  MemoryBody(std::string_view data, size_t piece, bool endAlone)
+      : data_(data), piece_(piece), endAlone_(endAlone) {}
+  Result<Chunk> read(char* buf, size_t len) override {
+    const size_t n = std::min({len, piece_, data_.size()});
+    std::copy_n(data_.data(), n, buf);
+    data_.remove_prefix(n);
+    return Chunk{.n = n, .eof = data_.empty() && (n == 0 || !endAlone_)};
+  }
+
+ private:
+  std::string_view data_;
+  const size_t piece_;
+  const bool endAlone_;
+};
+
+// Reads `data` to its end through a Crc64Body, expects the same bytes to come out, and returns the
+// CRC added up on the way.
+uint64_t streamedCrc(std::string_view data, size_t piece, bool endAlone) {
+  MemoryBody inner(data, piece, endAlone);
+  Crc64Body body(inner);
+  std::string sent;
+  std::vector<char> buf(kBodyBuffer);
+  for (bool eof = false; !eof;) {
+    const BodyReader::Chunk chunk = body.read(buf.data(), buf.size()).value();
+    sent.append(buf.data(), chunk.n);
+    eof = chunk.eof;
+    EXPECT_EQ(body.ended(), eof);
+  }
+  EXPECT_TRUE(sent == data);  // EXPECT_EQ would print both bodies
+  return body.crc();
+}
 
 TEST(Crc64, MatchesTheStandardCheckValue) {
   EXPECT_EQ(crc64Update(0, "123456789", 9), 0x995DC9BBDF1939FAULL);
@@ -27,6 +72,30 @@
   EXPECT_EQ(crc64Update(0, "", 0), 0u);
   // Fed in pieces it is the same.
   EXPECT_EQ(crc64Update(crc64Update(0, "1234", 4), "56789", 5), 0x995DC9BBDF1939FAULL);
+}
+
+TEST(Crc64, BodyPassesBytesThroughAndAddsUpTheirCrc) {
+  const std::string data = testing::patternBytes(200 * 1024 + 3);
+  const uint64_t whole = crc64Update(0, data.data(), data.size());
+  for (bool endAlone : {false, true}) {
+    for (size_t piece : {size_t{1}, size_t{1000}, kBodyBuffer}) {
+      EXPECT_EQ(streamedCrc(data, piece, endAlone), whole) << piece << " " << endAlone;
+    }
+    EXPECT_EQ(streamedCrc("", 1, endAlone), 0u) << endAlone;
+  }
+}
+
+TEST(Crc64, BodyCrcCoversWhatWasReadSoFar) {
+  MemoryBody inner("123456789", 4, /*endAlone=*/true);
+  Crc64Body body(inner);
+  EXPECT_EQ(body.crc(), 0u);
+  char buf[16];
+  // Three reads give 4, 4 and 1 bytes; the fourth gives none and the end.
+  for (size_t sent : {4u, 8u, 9u, 9u}) {
+    ASSERT_TRUE(body.read(buf, sizeof(buf)).has_value());
+    EXPECT_EQ(body.crc(), crc64Update(0, "123456789", sent)) << sent;
+  }
+  EXPECT_TRUE(body.ended());
 }
 
 TEST(Crc64, CombinesPartsIntoTheWholeFilesCrc) {
@@ -37,6 +106,8 @@
   for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{kMiB}, data.size() - 1, data.size()}) {
     const uint64_t a = crc64Update(0, data.data(), cut);
     const uint64_t b = crc64Update(0, data.data() + cut, data.size() - cut);
+    // Streamed as a request body, the second piece has the same CRC, also when it is empty.
+    EXPECT_EQ(streamedCrc(std::string_view(data).substr(cut), kBodyBuffer, false), b) << cut;
     // Both CRCs start from 0 on their own, and the length passed is that of the second piece.
     // Swapping the pieces or passing the first one's length gives a wrong result.
     EXPECT_EQ(crc64Combine(a, b, static_cast<int64_t>(data.size() - cut)), whole) << cut;
@@ -48,6 +119,10 @@
   EXPECT_TRUE(checkCrc64(11051210869376104954u, "11051210869376104954").has_value());
   // An absent header counts as nothing to compare, not as a mismatch.
   EXPECT_TRUE(checkCrc64(5, std::nullopt).has_value());
+  // Both pass, but only a value that COS answered counts as confirmed.
+  EXPECT_EQ(confirmedCrc64(11051210869376104954u, "11051210869376104954"),
+            std::optional<uint64_t>(11051210869376104954u));
+  EXPECT_FALSE(confirmedCrc64(5, std::nullopt).has_value());
   struct Case {
     const char* answered;
     const char* text;
@@ -124,5 +199,24 @@
   EXPECT_EQ(plan.partCount, 10);
 }
 
+TEST(UploadPlan, StreamedPartsCombineIntoTheWholeFilesCrc) {
+  // Three full parts and a fourth of 5 bytes.
+  const std::string data = testing::patternBytes(3 * kMiB + 5);
+  const auto plan =
+      planUpload(static_cast<int64_t>(data.size()), uploadLimits("3000000", "1048576"));
+  ASSERT_TRUE(plan.multipart);
+  ASSERT_EQ(plan.partSize, kMiB);
+  uint64_t combined = 0;
+  int64_t parts = 0;
+  for (std::string_view rest = data; !rest.empty(); ++parts) {
+    const std::string_view part = rest.substr(0, static_cast<size_t>(plan.partSize));
+    rest.remove_prefix(part.size());
+    combined = crc64Combine(combined, streamedCrc(part, kBodyBuffer, true),
+                            static_cast<int64_t>(part.size()));
+  }
+  EXPECT_EQ(parts, plan.partCount);
+  EXPECT_EQ(combined, crc64Update(0, data.data(), data.size()));
+}
+
 }  // namespace
 }  // namespace ostrel
